Three of the form's layout tests work out where a control stands in the window, each with its own conversion to the form's coordinates. A fourth, on the third pairing button, compares parent-relative rectangles with a literal 461 and needs a comment to explain it. The right-edge checks also differ in whether they use the last pixel or the one after it. These four tests should measure controls in one shared way, in the form's coordinates, so that their comparisons read alike. No check may become weaker, and the third button should have to end within its group's actual right edge.

The layout tests need the same fact again and again: the rectangle of a control in the form's coordinates. Today they obtain it in different ways. `TheControlsStandWhereTheLayoutTableSays` maps the control's corner with `mapTo` and reads the height separately. `TheSmallestWindowShowsTheThreeCommandsWhole` maps the point at `width()` of `Button4`. `ControlsNeverOverlapAndLabelsShowTheirWholeText` has a local lambda, `bounds`, that builds the complete rectangle.

`TheThirdButtonLeavesTheLayoutAsDesigned` takes another route. It reads `geometry()`, which is relative to the parent widget, and compares `third.right()` with the literal 461. That only makes sense because the button sits inside `GroupBox3`, and the comment above the check has to say so. If the button moved into a nested panel, the comparison would still compile but would measure something else.

The edge conventions differ too. `QRect::right()` is the last pixel inside the rectangle, whereas the mapped point in the smallest-window test lies one pixel past the button. Each convention needs its own operator, and someone who copies a check from one test to another can easily be off by one. I want a single convention, the `QRect` one, in all four tests.

The lambda in the overlap test already has the right form: the mapped origin combined with `size()`. I move it into the `FConcordixTest` fixture as `BoundsInForm`, where `form` is a member and every test built on the fixture can reach it. The explanation about different parents moves with it, so it is given once, next to the conversion. A free function would need the form passed on each call and would gain nothing. The helper can be const and take a `const QWidget*`, because it only measures.

In the third-button test I take four rectangles: the group, the two older buttons and the new one. The comparisons between the buttons keep their meaning, since moving all of the rectangles to a common origin does not change their order or equality. The limit on the right becomes `group.right()` instead of 461. This is deliberately one pixel stricter: a group 461 pixels wide ends at its left edge plus 460, and a button whose last pixel is at offset 461 is already outside it. The check that the group is 461 wide stays.

With the values of the layout table, `ButtonNomsProches` starts at 355 and is 94 wide, so its last pixel is 448. The present check compares 448 with 461. `GroupBox3` has its band at left 0, so the new check compares 448 with 460 and still has room to spare. Vertically the band starts at 101, the sum of the two panels above it, 29 and 72. The button's top therefore goes from 20 to 121, as does that of `Button3`. Its bottom goes from 72 to 173, as does that of `Button6`.

For the smallest window, the present check is that the button's left plus its width is at most the form's width. The new one is that `right()` is strictly less than the form's width. As `right()` is left plus width minus 1, the two conditions are the same for integers. `Button4` is placed at 540 with a width of 150. In a form 690 pixels wide, the old comparison is 690 against 690 and the new one is 689 against 690, and both pass. In a form 689 wide, both fail. The operator has to change together with the value: keeping `EXPECT_LE` with `right()` would accept a button cut by one pixel.

In the layout-table test, the corner comes from `topLeft()` and the height from the same rectangle. The expected point gets a name, `designed`, so the comparison reads as measured against designed. The width is still left out of the comparison, and the comment goes on saying so. The failure messages keep `c.name`, which matters because the loop covers several controls.

The helper does not call `processEvents()`. The tests decide when the layout has settled: the overlap test does it at the start of `check`, so that the splitter's new sizes are also taken into account, and the smallest-window test does it after its resize. Hiding event processing in a function that looks like a plain measurement would be surprising. It would also mean that two rectangles taken one after the other could come from different layouts. Calling the helper inside `check` works because the lambda captures by reference and so has access to the fixture.

No production code is involved and no new case is needed, since these tests are themselves what pins the geometry down. What I have to confirm is that the four tests still pass with the form as it is. The only condition that becomes stricter is the right edge of the third button, and by the table it is 12 pixels inside the new limit. The others are the same conditions written against one common rectangle.

@@ -96,6 +96,13 @@
     void TearDown() override {
         ui.DefaultAnswer = Answer::No; // close without writing
         form.reset();
+    }
+
+    // Where a control stands in the form. The controls have different parents, so their
+    // rectangles are comparable only once brought into the form's coordinates. As with any QRect,
+    // right() and bottom() are the last pixels inside.
+    QRect BoundsInForm(const QWidget* control) const {
+        return QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size());
     }
 };
 
@@ -263,14 +270,15 @@
     EXPECT_EQ(form->PanelHaut->height(), 168);
     EXPECT_EQ(form->GroupBox1->height(), 169);
     EXPECT_EQ(form->StatusBar1->height(), 19);
-    const QRect third = form->Button(THintedControl::ButtonNomsProches)->geometry();
-    EXPECT_GT(third.left(), form->Button(THintedControl::Button3)->geometry().right());
-    EXPECT_EQ(third.top(), form->Button(THintedControl::Button3)->geometry().top());
-    EXPECT_EQ(third.bottom(), form->Button(THintedControl::Button6)->geometry().bottom());
-    // geometry() is relative to the parent widget, so this compares with the group's width and not
-    // with a place in the window. QRect's right() is the last pixel inside, left + width - 1.
-    EXPECT_LE(third.right(), 461);
-    EXPECT_EQ(form->GroupBox3->width(), 461);
+    const QRect group = BoundsInForm(form->GroupBox3);
+    const QRect first = BoundsInForm(form->Button(THintedControl::Button3));
+    const QRect second = BoundsInForm(form->Button(THintedControl::Button6));
+    const QRect third = BoundsInForm(form->Button(THintedControl::ButtonNomsProches));
+    EXPECT_GT(third.left(), first.right());
+    EXPECT_EQ(third.top(), first.top());
+    EXPECT_EQ(third.bottom(), second.bottom());
+    EXPECT_LE(third.right(), group.right());
+    EXPECT_EQ(group.width(), 461);
 }
 
 // The controls of the one layout table stand where it says in the window as
@@ -288,14 +296,13 @@
                  {form->Button(THintedControl::Button4), "Button4"}};
     for (const auto& c : cases) {
         // The table gives Left and Top relative to a band, so the band's own origin is added to
-        // get a place in the window. mapTo brings the control's corner into the same coordinates
-        // however deeply it is nested. The width is not compared, only the corner and the height.
+        // get a place in the window, comparable with the control's bounds in the form. The width
+        // is not compared, only the corner and the height.
         const TControlPlace& place = PlaceOf(c.name);
-        const QPoint corner = c.control->mapTo(form.get(), QPoint(0, 0));
-        EXPECT_EQ(corner,
-                  QPoint(BandLeft(place.Band) + place.Left, BandTop(place.Band) + place.Top))
-            << c.name;
-        EXPECT_EQ(c.control->height(), place.Height) << c.name;
+        const QRect bounds = BoundsInForm(c.control);
+        const QPoint designed(BandLeft(place.Band) + place.Left, BandTop(place.Band) + place.Top);
+        EXPECT_EQ(bounds.topLeft(), designed) << c.name;
+        EXPECT_EQ(bounds.height(), place.Height) << c.name;
     }
 }
 
@@ -303,12 +310,10 @@
 TEST_F(FConcordixTest, TheSmallestWindowShowsTheThreeCommandsWhole) {
     form->resize(form->minimumSizeHint());
     QApplication::processEvents();
-    // The point at x = width() lies one pixel past the button's last one, so a value equal to the
-    // form's width still means the button is whole.
-    const QPoint right =
-        form->Button(THintedControl::Button4)
-            ->mapTo(form.get(), QPoint(form->Button(THintedControl::Button4)->width(), 0));
-    EXPECT_LE(right.x(), form->width());
+    // The form's last pixel is at x = width() - 1, so the button is whole when its own last pixel
+    // lies strictly below the form's width.
+    const QRect help = BoundsInForm(form->Button(THintedControl::Button4));
+    EXPECT_LT(help.right(), form->width());
     EXPECT_GE(form->StatusPanel1->width(), 300);
 }
 
@@ -411,20 +416,15 @@
 }
 
 TEST_F(FConcordixTest, ControlsNeverOverlapAndLabelsShowTheirWholeText) {
-    const auto bounds = [&](QWidget* widget) {
-        // The controls have different parents, so their rectangles are comparable only once
-        // brought into the form's coordinates.
-        return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
-    };
     // Run again after each resize, as the rules must hold at any of these sizes. SCOPED_TRACE adds
     // the size's name to failures until the lambda returns.
     const auto check = [&](const char* size) {
         QApplication::processEvents();
         SCOPED_TRACE(size);
-        EXPECT_LE(bounds(form->Label1).right(), bounds(form->EditNomFich).left());
+        EXPECT_LE(BoundsInForm(form->Label1).right(), BoundsInForm(form->EditNomFich).left());
         EXPECT_GE(form->Label1->width(), form->Label1->sizeHint().width());
-        EXPECT_LE(bounds(form->Button(THintedControl::ButtonNomsProches)).bottom(),
-                  bounds(form->GroupBoxResume).top());
+        EXPECT_LE(BoundsInForm(form->Button(THintedControl::ButtonNomsProches)).bottom(),
+                  BoundsInForm(form->GroupBoxResume).top());
         EXPECT_EQ(form->Bevel1->width(), form->Panel2->width());
     };
     EXPECT_EQ(form->centralWidget()->height() + form->StatusBar1->height(), 497);
